The wind window tests spell out some mechanics by hand in more than one place. The test of the CSV file dialog has its own timer polling with self-referencing shared pointers, although the dialog tests already share a wait for modal dialogs. The two tests of refused saves each set and clear the save faults themselves, and the picture checks repeat the same walk over the pixels of a row. Please have each of these mechanics written once, so that the tests show what they check. The checks themselves should stay as they are.

Three pieces of machinery take up more room in these tests than the checks they serve: the wait for the CSV file dialog, the setting and clearing of save faults, and the loops that count pixels. None of them is wrong today. The cost is that a reader has to verify the machinery before trusting the check, and that a later correction to one copy can miss the other.

The file dialog test is the heaviest case. It allocates a shared counter and a shared `std::function` that captures a pointer to itself, and it reschedules itself every 10 ms while no `QFileDialog` is the active modal widget. It has to set `*poll` to null both on success and on giving up, because the captured pointer otherwise keeps the function alive for ever. Several lines of comment are needed to explain this, while the test itself only wants two facts about the dialog: its default suffix and whether it confirms overwriting.

The dialog tests' support header already declares `WhenModal`, which does this job for any modal dialog type. It takes a context object, an action, a flag that reports whether the dialog came, and a name for the failure message. It also breaks the self-reference when the context object is destroyed, a case the hand-written version does not handle: there a pending shot is dropped with `waits_`, but the ring of pointers stays allocated. Using this helper is therefore better than tidying the local polling.

The replacement passes `*waits_` as the context, as the present timer calls do, and reads `defaultSuffix()`, `acceptMode()` and `testOption()` inside the action. The helper sets `seen` before it runs the action and rejects the dialog afterwards if it is still visible, so the action needs neither step. The call still has to stand before `w.csvButton->click()`, because that click returns only when the dialog has closed. I keep the comment that says so, since the order looks arbitrary without it.

One detail of the wait does change. The present code gives up after `kWindowWaitMs / 10` shots of 10 ms each, whereas `WhenModal` compares the elapsed time with `kWindowWaitMs`. On a slow machine, where each shot is late, counting shots waits longer than the constant says. The failure text keeps the same name, "the file dialog for the CSV file", and when the dialog does appear, the two ways give the same result.

The save faults are the second repetition. The CSV test injects `CreateTemp` and `PlainWrite` with `EACCES`, clicks, and clears the faults. The settings test injects `WriteTemp` and `PlainWrite` with `ENOSPC`, clicks, and clears them. The shape is identical, and only the button, the first step and the error differ, so these three become the parameters of `ClickWhileSavesFail`. `PlainWrite` belongs inside the function because both tests want the write in place to be refused as well.

The important rule in that sequence is that the faults are cleared before any `ASSERT`, since a failed assertion leaves the test and would carry the faults into later tests. At present a comment in the CSV test states the rule, and the settings test follows it without saying why. With the clearing inside the function, the rule holds for each caller, and its explanation stands next to the code that obeys it. I also considered a guard object with a destructor, but it would keep the faults active until the end of its scope, while both tests only want them active during one click.

In the CSV test the order of two steps changes. Today the faults are injected first and `WriteFile(answer, "old")` runs while they are active, which needs a comment saying that `WriteFile` uses `QFile` and is not affected. Writing the old content first makes that remark unnecessary. The outcome is the same: the file holds "old" when the click comes, the save is refused with `EACCES`, and the file still has to read "old" afterwards.

The exit button in the settings test deserves a moment's thought, because clicking it closes the window. The function uses the button pointer only for `click()` and then calls `engine::ClearSaveFault()`, which does not touch the window. That is the order the test has today, so there is no new use of a widget that is going away.

The third repetition is the inner loop over `x`. `PixelsOffTheZeroLine` has it twice, once to find the zero line and once to count the curve, and the check for an empty picture has it again. All three ask how many pixels of one row satisfy a condition on their colour. `PixelsInRow` answers exactly that, with the condition passed as a callable. I prefer a row to a whole image as the unit, because the search for the zero line compares the counts of single rows, and the curve count skips rows by their distance from it.

The bounds must come through unchanged. Suppose `zeroRow` is 60. Today a pixel in row 63 is left out, because the distance of 3 is not greater than 3, and a matching pixel in row 64 counts. In the new form the same comparison stands before the call, so row 63 is skipped as a whole and row 64 is counted. The start at row 25 stays in the outer loop, and so does the strict `n > best`, which keeps the upper of two equal rows.

The empty picture check currently reads `image.pixel(x, y)`, whereas the shared loop hands out a `QColor` from `pixelColor`. The image is converted to `Format_RGB32` beforehand, so each pixel is opaque with eight bits per channel, and `c.rgb()` gives back the same value. A white pixel equals `qRgb(255, 255, 255)` both ways and adds 0, and a pixel of (200, 30, 30) differs both ways and adds 1. I keep this exact comparison rather than `Like`, whose tolerance would let a faint remnant pass as white.

The two new functions are local to this file, ahead of the `Wind` fixture, where the later tests can call them. I do not put them into a shared header, because their uses are here and nothing suggests that another test file needs them. No header has to be included for them either: `QPushButton` is included already, and the types for images and save faults come with headers that the present code relies on.

No new test is called for, since the existing ones exercise all of this. What they should go on pinning down is that the dialog has the suffix "csv" and asks before overwriting, that a refused save shows one message and leaves the old file, and that an invalid entry leaves no inked pixel. Those expectations stay word for word. It would be worth breaking each helper once by hand, for instance by letting `PixelsInRow` return 0, to see that the curve test, which demands more than 300 pixels for the height, then fails.

@@ -59,6 +59,27 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Clicks the button while the engine's saves are refused with `error`, at `step` and at the plain
+// write that could otherwise take over. The faults are cleared before this returns, so a failed
+// ASSERT after the call cannot leave them set for the tests that follow.
+void ClickWhileSavesFail(QPushButton* button, engine::SaveStep step, int error)
+{
+    engine::InjectSaveFault(step, error);
+    engine::InjectSaveFault(engine::SaveStep::PlainWrite, error);
+    button->click();
+    engine::ClearSaveFault();
+}
+
+// The number of pixels in row `y` of the image whose colour `accept` returns true for.
+template <class Accept>
+int PixelsInRow(const QImage& image, int y, Accept accept)
+{
+    int n = 0;
+    for (int x = 0; x < image.width(); ++x)
+        n += accept(image.pixelColor(x, y)) ? 1 : 0;
+    return n;
 }
 
 class Wind : public wind_test::WindWindowTest {
@@ -386,10 +407,9 @@
     int zeroRow = 0;
     int best = 0;
     for (int y = 0; y < image.height(); ++y) {
-        int n = 0;
-        for (int x = 0; x < image.width(); ++x)
-            n += Like(image.pixelColor(x, y), QColor(110, 110, 110)) ||
-                 Like(image.pixelColor(x, y), QColor(200, 30, 30));
+        const int n = PixelsInRow(image, y, [](const QColor& c) {
+            return Like(c, QColor(110, 110, 110)) || Like(c, QColor(200, 30, 30));
+        });
         if (n > best) {
             best = n;
             zeroRow = y;
@@ -399,9 +419,10 @@
     // The first 25 rows hold the legend, which would add its own colour samples to the count. A
     // curve that runs within 3 rows of the zero line counts as nothing, and that is how a drift of
     // zero is recognised.
-    for (int y = 25; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            n += std::abs(y - zeroRow) > 3 && Like(image.pixelColor(x, y), colour);
+    for (int y = 25; y < image.height(); ++y) {
+        if (std::abs(y - zeroRow) > 3)
+            n += PixelsInRow(image, y, [&](const QColor& c) { return Like(c, colour); });
+    }
     return n;
 }
 
@@ -479,16 +500,9 @@
 
     // A failed write is said, with the reason, and the old file stays.
     answer = path("wind-table.csv");
-    // The temporary file and the plain write are both refused. WriteFile below goes through QFile
-    // and not through the engine's save, so the faults do not stop it from laying down the old
-    // content.
-    engine::InjectSaveFault(engine::SaveStep::CreateTemp, EACCES);
-    engine::InjectSaveFault(engine::SaveStep::PlainWrite, EACCES);
     WriteFile(answer, "old");
-    w.csvButton->click();
-    // Cleared before the ASSERT, which could otherwise end the test with the faults still set for
-    // the tests that follow.
-    engine::ClearSaveFault();
+    // The temporary file and the plain write are both refused.
+    ClickWhileSavesFail(w.csvButton, engine::SaveStep::CreateTemp, EACCES);
     ASSERT_EQ(messages_.shown.size(), 1u);
     EXPECT_TRUE(messages_.lastText().contains("konnte nicht geschrieben werden")) << messages_.lastText().toStdString();
     EXPECT_EQ(ReadFile(answer), "old");
@@ -500,33 +514,16 @@
     bool seen = false;
     QString suffix;
     bool confirms = false;
-    // Shared, because each timer shot gets its own copy of the function and the tries have to be
-    // counted over them together.
-    auto tries = std::make_shared<int>(0);
-    // The function holds a pointer to itself so that it can start the next shot. That makes a ring
-    // of shared pointers, which would never be freed if *poll were not set to null on finding the
-    // dialog and on giving up. The copy then running belongs to the timer, so it lives on until it
-    // returns.
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [&, tries, poll] {
-        if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            seen = true;
-            suffix = d->defaultSuffix();
-            confirms = d->acceptMode() == QFileDialog::AcceptSave &&
-                       !d->testOption(QFileDialog::DontConfirmOverwrite);
-            d->reject();
-            *poll = nullptr;
-        } else if (++*tries < kWindowWaitMs / 10) {
-            QTimer::singleShot(10, waits_.get(), *poll);
-        } else {
-            *poll = nullptr;
-            GiveUpWaiting("the file dialog for the CSV file");
-        }
-    };
-    // Started before the click, because click() returns only when the dialog has closed: the timer
-    // fires in the dialog's own event loop and rejects it from there. With waits_ as context, a
-    // shot still pending is dropped when that object goes.
-    QTimer::singleShot(0, waits_.get(), *poll);
+    // Started before the click, because click() returns only when the dialog has closed: the wait
+    // runs in the dialog's own event loop, and WhenModal rejects the dialog from there.
+    WhenModal<QFileDialog>(
+        *waits_,
+        [&](QFileDialog& d) {
+            suffix = d.defaultSuffix();
+            confirms = d.acceptMode() == QFileDialog::AcceptSave &&
+                       !d.testOption(QFileDialog::DontConfirmOverwrite);
+        },
+        &seen, "the file dialog for the CSV file");
     w.csvButton->click();
     ASSERT_TRUE(seen);
     // With the suffix added by the dialog, its question about overwriting concerns the final name.
@@ -610,10 +607,7 @@
     Flugbahn_Wind& w = open();
     EXPECT_EQ(w.fields->windFrom->currentIndex(), 9);
     w.fields->windFrom->setCurrentIndex(2);
-    engine::InjectSaveFault(engine::SaveStep::WriteTemp, ENOSPC);
-    engine::InjectSaveFault(engine::SaveStep::PlainWrite, ENOSPC);
-    w.exitButton->click();
-    engine::ClearSaveFault();
+    ClickWhileSavesFail(w.exitButton, engine::SaveStep::WriteTemp, ENOSPC);
     // The window closes although its settings could not be saved: the user is told, but not kept
     // in it.
     EXPECT_EQ(forms_->find<Flugbahn_Wind>(), nullptr);
@@ -661,8 +655,7 @@
     const QImage image = w.results->picture->image().convertToFormat(QImage::Format_RGB32);
     int inked = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            inked += image.pixel(x, y) != qRgb(255, 255, 255);
+        inked += PixelsInRow(image, y, [](const QColor& c) { return c.rgb() != qRgb(255, 255, 255); });
     EXPECT_EQ(inked, 0) << "pixels drawn in a picture that should be empty";
 }
 
